The leave-for-refused-menus test only looks at whether the page left from is stacked once the way out has ended. A page that disappears and pops back briefly before the menu shows goes unnoticed. Make the test fail when that page returns on the way, since the player would see it flash up.

For each way out, the test drives frames until the expected menu is on top and nothing is switching, and then expects `sman.IsScreenInStack(page)` to be false. That is a statement about the end state only. If the page leaves the stack, is stacked again for a few frames and is then dropped for good, the expectation still holds, although the player has seen the battle's page flash up between the notice and the menu. Refused menus make this worth guarding, because the route is redirected on the way and a wrong fallback could plausibly restore the page.

The check could sit in the body of the `frames` loop, but one turn of that loop can run more than one frame: `Tap` hands `TapOnTop` a callback that runs `Frame()` after the touch down and again after the touch up. `Frame()` is where every frame of the test passes, so I record the page's state there, after `PumpFrame()`. A small `WatchForReturn` names the page and clears what was recorded before. It has to run for every way out, just before the tapping starts, because two ways out may probably share one page, and pushing that page again for the second must not count as a return.

I count changes from gone to stacked rather than frames in which the page is stacked, since the page is rightly stacked until the tap takes effect. If the page is stacked, gone, stacked and gone over four frames, the present expectation passes because the last state is gone; the new count is 1 and the test fails. If it is stacked, stacked, gone and gone, the count stays 0 and both expectations pass.

The existing end-state expectation has to stay: a page that never leaves at all gives a count of 0, and if it stays beneath the menu only that check catches it. A return that begins and ends inside a single frame is not recorded, which is acceptable because the state is sampled after the frame has been pumped. While no page is watched, `Frame()` behaves as before.

@@ -104,7 +104,24 @@
         sman.Update(0.05f);
         ShowFailedSaveNotice();
         PumpFrame();
-    }
+        if (left_page_) {
+            const bool stacked = sman.IsScreenInStack(left_page_);
+            if (stacked && page_gone_)
+                page_returns_++;
+            page_gone_ = !stacked;
+        }
+    }
+    // From here on every frame notes whether this page, once gone from the stack, is
+    // stacked again (page_returns_ counts the times).
+    void WatchForReturn(Screen *page)
+    {
+        left_page_ = page;
+        page_gone_ = false;
+        page_returns_ = 0;
+    }
+    Screen *left_page_ = nullptr;
+    bool page_gone_ = false;
+    int page_returns_ = 0;
     // A touch down and up on the middle of the top screen's component.
     void Tap(const char *comp_name)
     {
@@ -197,6 +214,7 @@
         // The player taps the way out (again while the page still counts its results up,
         // as a player would), reads each notice and closes it, and taps the credits'
         // roll on; the way ends when a menu is on top and nothing is switching.
+        WatchForReturn(page);
         int taps = 0;
         for (int frames = 0; frames < 400 && !(Top() == menu && !Switching()); frames++) {
             if (Top() == way.screen && !Switching() && taps < 5 && frames % 20 == 0) {
@@ -214,6 +232,7 @@
         }
         EXPECT_EQ(Top(), menu) << "the way out ends on a menu that is shown";
         EXPECT_FALSE(sman.IsScreenInStack(page));
+        EXPECT_EQ(page_returns_, 0) << "the page left from came back on the way out";
         const bool credits_on_way = way.message == "LEAVE_BATTLE_GAME_WON";
         EXPECT_EQ(enginetest::CountLogLines("Telling the player: The screen 'Play' cannot be shown") - play_told,
                   c.play_menu_refused ? 1 : 0);
